The advertising tests mostly describe a network that answers promptly. They do not say what the bottom banner does when its ad is late, refused or never comes, what the rewarded video does when no answer arrives, or how the ads behave while the game is paused or their object is hidden. They also leave open what happens when a loading screen or the loss panel is left before its ad is ready. Players on poor connections meet these situations, so please extend the tests to pin them down, keeping the existing checks and the game's behaviour.

The scripted network can answer a request in four ways, namely Fill, Decline, Fail and Never, each with a delay in unscaled seconds. The tests use that range unevenly. The rewarded video has a table for Decline and Fail, and the second network has one late placement and one that never becomes ready. The main network's banner also has a script of its own in the provider, and I want the same range applied to it. The work is therefore more cases in this test file, with no change to the game.

I start with the banner, because its contract is unusual. BannerView reports no load failure and has no way to ask whether an ad is loaded, so AdmobBanner cannot react to the answer at all. Its calls must be the same for every answer: create, load, show. What differs is bannersShowing(), which counts only the banners that show a loaded ad. A table over the answers can state both facts together, which five separate tests would do less clearly.

Two rows show how this works. With Fill and a delay of 1, bannersShowing() is 0 after the first frame and 1 after a further 1.1 seconds. With Never it is 0 both times. In both rows the recorded calls are the same three lines, and the "Banner Showwwwww" line appears once. HideBanner then has to record a hide and a destroy even when no ad ever arrived, because the view exists whether or not it was filled.

HideBanner also deserves a check at the two ends of the view's life. Before the component's first run the view is null, so a removal should ask nothing of the network, and the component should still request its banner later. After a removal, RequestBanner is public and creates a new view, which can be removed in its turn. The component's header shows no flag that remembers an earlier removal, only the view pointer, so both expectations follow from that pointer.

The engine calls onStart in the first frame in which a component is active. An ad component on a hidden object should therefore request nothing until the object is shown, and hiding it and showing it again should not repeat the request. I cover AdmobBanner, AdmobGoogle and AdmobrewardAd this way. The scene loads, the object is hidden before any frame runs, and the calls stay empty for a second. I leave VantorAdsBanner out of this test, because its timed readiness tests would make it a different question.

I hide the object from code and not through the scene text. Object::setShown is a known interface, and it also allows the object to be shown again in the same test. A small fixture helper that loads, hides and then runs one frame keeps this order in one place. The order matters, because after a single frame with the object shown the request would already have been made.

The failure table for the video has a weakness. It expects "No fill" and "Network error", which are exactly the default values of declineMessage and failMessage. A component that wrote those two texts by itself, without reading the event's message, would pass. I give each row the message that the network sends and add two rows with other texts. With "Request timed out" as the failure message, the expected line is "Failed to load rewarded video ad : Request timed out", which only a component that passes the message on can write.

A video request that is never answered should leave a quiet game. No success line and no failure line appears, no second request is made, and each press of the button is refused. The opposite extreme is an answer with a delay of 0. The provider promises that an event reaches the game at a frame boundary and never inside the call. So there is no success line after the frame that made the request, and there is one after the next frame. One test can hold both extremes.

The video is a single object for the whole process, so its state across scenes matters. The present check ends with a used-up video and one load in the scene. I continue it into a second scene, where a new load must give a second video that plays while the number of refusals stays at 2. The checks that watching grants nothing come after this point, so they now cover two videos. A separate test has the first request fail and the second succeed, to show that a failure does not outlast its scene.

Pausing sets the time scale to 0 and stops game time, but the network's delays are counted in unscaled seconds. I set the scale after the first frame, keep the value of game time, and run 1.1 seconds of frames. Game time must not move, while the banner fills and the video becomes ready to show. If the answers ever depended on game time, a paused game would wait for them without end, and this test would catch it.

For the second network I add rows to the existing table. Readiness is tested at 0 and then every half second, so a placement that is ready after 0.3 seconds takes 2 tests, where the 1.2 second row takes 4. Decline and Fail count as never ready in the scripted provider, so they give 6 tests and no banner, like the Never row. After the scene is replaced, I also check that the banner's state is unchanged and that it was shown once at most, because only a hide takes it down.

Leaving the loading screen early is a separate case. With placements ready after 1.2 seconds and the scene replaced after about 0.7 seconds, the readiness tests stand at 2 and must stay there, and no banner may appear in the level. On the next loading screen the banner must appear after all. I allow 1.6 seconds there, so the check does not depend on whether the repeated set-up restarts the delay in the scripted provider. The existing hide test also goes back to loading once, since hiding with destroy false keeps the banner available.

The real loss panel needs the same treatment over the local network, whose load time can be set. With 5 seconds, a press after 2.5 seconds is refused, and Escape still takes the player home. I then run past the time of the answer and check that no video overlay appears. I do not assert that the log is silent there, because whether the home scene requests a video of its own still has to be checked. With 0.5 seconds, the video is ready after 0.6. The existing loss test also gains a press after the video has been closed, which must be refused.

All expectations rest on documented contracts or on checks that already hold, and the timed ones keep a margin from the boundaries, such as 1.1 seconds for a delay of 1. That avoids depending on how floating-point frame times add up. The scenes for a lone banner and a lone rewarded video, together with the banner's three calls, move into the fixture because several tests share them. A helper that returns the recorded calls and empties the list lets each step state exactly what it caused.

@@ -1,10 +1,12 @@
 // The game's ads: the bottom banner and its removal, the test banner, the
 // controller's log line, the rewarded video on the loss panel, the second
 // network's banner on the loading screen and its hide in the levels; each
-// class's one registered component; and where the real scenes put them.
+// class's one registered component; what they do while an answer is late,
+// refused or missing; and where the real scenes put them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/service_overlay.h"
@@ -50,6 +52,22 @@
         return static_cast<size_t>(std::count_if(ads->calls.begin(), ads->calls.end(),
                                                   [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
     }
+    // Scenes of one ad component each.
+    const std::string bannerScene = "object Ads\n  component AdmobBanner\n";
+    const std::string rewardScene = "object Rewarded\n  component AdmobrewardAd\n";
+    // What the bottom banner asks of the network each time it is requested, and when it is removed.
+    const std::vector<std::string> bannerRequest = {"banner create " KNOBBY_AD_BANNER_UNIT " bottom 320x50", "banner load",
+                                                    "banner show"};
+    const std::vector<std::string> bannerRemoval = {"banner hide", "banner destroy"};
+    // A scene loaded, and one of its objects hidden before the first frame runs.
+    void playHidden(const std::string& name, const std::string& text, const std::string& object) {
+        writeScene(name, text);
+        load(name);
+        engine().find(object)->setShown(false);
+        frames(1);
+    }
+    // The calls made since they were last taken or cleared.
+    std::vector<std::string> takeCalls() { return std::exchange(ads->calls, {}); }
     // A new engine over the assets as they are now (the build list is read when an engine starts).
     void restartEngine() {
         eng.reset();
@@ -106,6 +124,96 @@
     EXPECT_EQ(std::vector<std::string>(ads->calls.end() - 2, ads->calls.end()),
               (std::vector<std::string>{"banner create " KNOBBY_AD_TEST_BANNER_UNIT " center 320x50",
                                         "banner load test device " KNOBBY_AD_TEST_DEVICE}));
+    play("empty", "object Nothing\n");
+    EXPECT_EQ(ads->bannersShowing(), 0) << "the test banner goes with its scene too";
+    EXPECT_EQ(results::AdmobBanner::instance.get(), nullptr);
+}
+
+// The network reports no banner failure, so the game asks the same whatever the
+// answer: once, with one log line, and the removal works without an ad.
+TEST_F(Advertising, BannerIsRequestedOnceWhateverTheNetworkAnswers) {
+    struct Case {
+        const char* what;
+        kb::ScriptedAdNetwork::Script script;
+        int atOnce, later;  // banners showing an ad after the first frame, and 1.1 s after it
+    } cases[] = {
+        {"filled at once", {Answer::Fill, 0}, 1, 1},
+        {"filled after 1 s", {Answer::Fill, 1}, 0, 1},
+        {"no ad to give", {Answer::Decline, 0}, 0, 0},
+        {"an error after 1 s", {Answer::Fail, 1}, 0, 0},
+        {"no answer", {Answer::Never, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play("empty", "object Nothing\n");
+        ads->calls.clear();
+        kb::Log::get().clearCaptured();
+        ads->banners = c.script;
+        play("menu", bannerScene);
+        EXPECT_EQ(ads->bannersShowing(), c.atOnce);
+        runFor(1.1);
+        EXPECT_EQ(ads->bannersShowing(), c.later);
+        EXPECT_EQ(takeCalls(), bannerRequest);
+        EXPECT_EQ(lines("Banner Showwwwww").size(), 1u);
+        engine().find("Ads")->get<results::AdmobBanner>()->HideBanner();
+        EXPECT_EQ(takeCalls(), bannerRemoval);
+        EXPECT_EQ(ads->bannersShowing(), 0);
+    }
+}
+
+TEST_F(Advertising, HideBannerNeedsABannerAndANewRequestMakesANewOne) {
+    playHidden("menu", bannerScene, "Ads");
+    auto* banner = engine().find("Ads")->get<results::AdmobBanner>();
+    EXPECT_EQ(banner->banner(), nullptr) << "not yet run";
+    banner->HideBanner();
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_TRUE(lines("Banner Destroy").empty());
+
+    // The early removal does not stop the first run's request.
+    engine().find("Ads")->setShown(true);
+    frames(1);
+    EXPECT_EQ(takeCalls(), bannerRequest);
+    banner->HideBanner();
+    EXPECT_EQ(takeCalls(), bannerRemoval);
+
+    banner->RequestBanner();
+    EXPECT_EQ(takeCalls(), bannerRequest);
+    EXPECT_NE(banner->banner(), nullptr);
+    EXPECT_EQ(ads->bannersShowing(), 1);
+    banner->HideBanner();
+    EXPECT_EQ(takeCalls(), bannerRemoval);
+    EXPECT_EQ(ads->bannersShowing(), 0);
+}
+
+// A component first runs when its object is first shown: no ad is asked for
+// before that, and none again when the object is hidden and shown later.
+TEST_F(Advertising, HiddenObjectsAskForNoAdUntilTheyAreShown) {
+    struct Case {
+        const char* component;
+        std::vector<std::string> request;
+    } cases[] = {
+        {"AdmobBanner", bannerRequest},
+        {"AdmobGoogle",
+         {"banner create " KNOBBY_AD_TEST_BANNER_UNIT " center 320x50", "banner load test device " KNOBBY_AD_TEST_DEVICE}},
+        {"AdmobrewardAd", {"video load " KNOBBY_AD_REWARDED_UNIT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        play("empty", "object Nothing\n");
+        ads->calls.clear();
+        playHidden("hidden", std::string("object Ads\n  component ") + c.component + "\n", "Ads");
+        runFor(1);
+        EXPECT_TRUE(ads->calls.empty());
+        kb::Object* object = engine().find("Ads");
+        object->setShown(true);
+        frames(1);
+        EXPECT_EQ(takeCalls(), c.request);
+        object->setShown(false);
+        frames(1);
+        object->setShown(true);
+        frames(1);
+        EXPECT_TRUE(ads->calls.empty()) << "one request for the component's life";
+    }
 }
 
 TEST_F(Advertising, ControllerLogsByTheSceneIndexAndTouchesNoAd) {
@@ -151,6 +259,14 @@
     EXPECT_EQ(lines("Rewarded ad not loaded").size(), 2u);
     EXPECT_EQ(callsOf("video load"), 1u) << "no second request in a scene";
 
+    // The next scene loads a video of its own, and that one plays.
+    play("lose", rewardScene);
+    runFor(1.1);
+    EXPECT_EQ(callsOf("video load"), 2u);
+    engine().find("Rewarded")->get<results::AdmobrewardAd>()->ShowRewardedAd();
+    EXPECT_EQ(callsOf("video show"), 2u);
+    EXPECT_EQ(lines("Rewarded ad not loaded").size(), 2u);
+
     // Watching granted nothing.
     EXPECT_EQ(store->getInt("LevelComplete"), 5);
     EXPECT_EQ(store->getString("Music"), "yes");
@@ -160,15 +276,19 @@
 TEST_F(Advertising, RewardedVideoFailuresAreLoggedWithTheMessageAndNotRetried) {
     struct Case {
         Answer answer;
+        const char* message;  // what the network gives as the reason
         const char* line;
     } cases[] = {
-        {Answer::Decline, "Failed to load rewarded video ad : No fill"},
-        {Answer::Fail, "Failed to load rewarded video ad : Network error"},
+        {Answer::Decline, "No fill", "Failed to load rewarded video ad : No fill"},
+        {Answer::Fail, "Network error", "Failed to load rewarded video ad : Network error"},
+        {Answer::Decline, "No ad for this region", "Failed to load rewarded video ad : No ad for this region"},
+        {Answer::Fail, "Request timed out", "Failed to load rewarded video ad : Request timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         kb::Log::get().clearCaptured();
         ads->calls.clear();
+        (c.answer == Answer::Fail ? ads->failMessage : ads->declineMessage) = c.message;
         ads->videos = {c.answer, 0.5};
         play("lose", "object Rewarded\n  component AdmobrewardAd\n");
         runFor(3);
@@ -178,6 +298,62 @@
         engine().find("Rewarded")->get<results::AdmobrewardAd>()->ShowRewardedAd();
         EXPECT_EQ(lines("Rewarded ad not loaded").size(), 1u);
     }
+}
+
+// An answer given at once still comes with the next frame; one that never comes
+// leaves the button refusing and nothing else in the log.
+TEST_F(Advertising, RewardedVideoAnswersAtTheNextFrameOrNotAtAll) {
+    ads->videos = {Answer::Fill, 0};
+    play("lose", rewardScene);
+    EXPECT_TRUE(lines("Rewarded Video ad loaded successfully").empty()) << "not within the frame that asked";
+    frames(1);
+    EXPECT_EQ(lines("Rewarded Video ad loaded successfully").size(), 1u);
+    engine().find("Rewarded")->get<results::AdmobrewardAd>()->ShowRewardedAd();
+    EXPECT_EQ(callsOf("video show"), 1u);
+
+    kb::Log::get().clearCaptured();
+    ads->calls.clear();
+    ads->videos = {Answer::Never, 0};
+    play("lose", rewardScene);
+    runFor(10);
+    EXPECT_TRUE(lines("Rewarded Video ad loaded successfully").empty());
+    EXPECT_TRUE(lines("Failed to load rewarded video ad").empty());
+    auto* reward = engine().find("Rewarded")->get<results::AdmobrewardAd>();
+    reward->ShowRewardedAd();
+    reward->ShowRewardedAd();
+    EXPECT_EQ(lines("Rewarded ad not loaded").size(), 2u) << "one refusal a press";
+    EXPECT_EQ(callsOf("video show"), 0u);
+    EXPECT_EQ(callsOf("video load"), 1u);
+}
+
+TEST_F(Advertising, AFailedVideoDoesNotSpoilTheNextScenes) {
+    ads->videos = {Answer::Fail, 0.5};
+    play("lose", rewardScene);
+    runFor(1);
+    EXPECT_EQ(lines("Failed to load rewarded video ad").size(), 1u);
+    ads->videos = {Answer::Fill, 0.5};
+    play("lose", rewardScene);
+    runFor(1);
+    EXPECT_EQ(lines("Failed to load rewarded video ad").size(), 1u);
+    EXPECT_EQ(lines("Rewarded Video ad loaded successfully").size(), 1u);
+    engine().find("Rewarded")->get<results::AdmobrewardAd>()->ShowRewardedAd();
+    EXPECT_EQ(callsOf("video show"), 1u);
+}
+
+// The network's clock is not the game's: a paused game still gets its ads.
+TEST_F(Advertising, AdsArriveWhileTheGameIsPaused) {
+    ads->banners = {Answer::Fill, 1};
+    ads->videos = {Answer::Fill, 1};
+    play("lose", bannerScene + rewardScene);
+    engine().time().timeScale = 0;
+    const double pausedAt = engine().time().time;
+    EXPECT_EQ(ads->bannersShowing(), 0);
+    runFor(1.1);
+    EXPECT_EQ(engine().time().time, pausedAt);
+    EXPECT_EQ(ads->bannersShowing(), 1);
+    EXPECT_EQ(lines("Rewarded Video ad loaded successfully").size(), 1u);
+    engine().find("Rewarded")->get<results::AdmobrewardAd>()->ShowRewardedAd();
+    EXPECT_EQ(callsOf("video show"), 1u);
 }
 
 // The video is one for the process; a scene gone takes its handlers with it.
@@ -205,7 +381,10 @@
     } cases[] = {
         {"ready at once", Answer::Fill, 0, 1, true},
         {"ready after 1.2 s", Answer::Fill, 1.2, 4, true},  // tested at 0, 0.5, 1 and 1.5 s
+        {"ready after 0.3 s", Answer::Fill, 0.3, 2, true},  // tested at 0 and 0.5 s
         {"never ready", Answer::Never, 0, 6, false},        // every half second while the scene lasts
+        {"no ad to give", Answer::Decline, 0, 6, false},    // no answer but a fill makes a placement ready
+        {"an error", Answer::Fail, 0, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +403,8 @@
         }
         // The tests end with the scene.
         play("empty", "object Nothing\n");
+        EXPECT_EQ(ads->secondBannerShown(), c.shown) << "only a hide takes the banner down";
+        EXPECT_EQ(callsOf("second banner show"), c.shown ? 1u : 0u);
         const size_t before = callsOf("second ready?");
         runFor(2);
         EXPECT_EQ(callsOf("second ready?"), before);
@@ -238,11 +419,37 @@
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"second banner hide destroy=false"}));
     EXPECT_FALSE(ads->secondBannerShown());
 
+    // Hidden is not gone: the next loading screen shows it again.
+    ads->calls.clear();
+    play("loading", "object Ads\n  component VantorAdsBanner placementId=Top\n");
+    EXPECT_EQ(callsOf("second ready? Top"), 1u);
+    EXPECT_EQ(ads->calls.back(), "second banner show Top");
+    EXPECT_TRUE(ads->secondBannerShown());
+
     ads->supported = false;
     ads->calls.clear();
     play("loading", "object Ads\n  component VantorAdsBanner\n");
     runFor(2);
     EXPECT_TRUE(ads->calls.empty()) << "no set-up and no tests where the network cannot serve";
+}
+
+// A loading screen left before its placement is ready shows no banner in the
+// level after it; the next loading screen does.
+TEST_F(Advertising, SecondNetworkBannerDoesNotFollowAPlayerWhoLeftEarly) {
+    ads->placements = {Answer::Fill, 1.2};
+    play("loading", "object Ads\n  component VantorAdsBanner\n");
+    runFor(0.7);
+    EXPECT_EQ(callsOf("second ready? Banner"), 2u);  // at 0 and 0.5 s
+    play("level", "object Ads\n  component VantorAdsBannerHide\n");
+    runFor(2);
+    EXPECT_EQ(callsOf("second ready? Banner"), 2u);
+    EXPECT_EQ(callsOf("second banner show"), 0u);
+    EXPECT_FALSE(ads->secondBannerShown());
+
+    play("loading", "object Ads\n  component VantorAdsBanner\n");
+    runFor(1.6);
+    EXPECT_EQ(callsOf("second banner show"), 1u);
+    EXPECT_TRUE(ads->secondBannerShown());
 }
 
 // ---- The real game's scenes, over the local network ----
@@ -377,9 +584,49 @@
     EXPECT_EQ(kb::findServiceOverlay("VideoOverlay"), nullptr);
     EXPECT_EQ(engine().activeSceneName(), "level1") << "the key closed the video only";
     EXPECT_TRUE(shown("LosePanel"));
+    // The video is used up, and the panel asks for no other: the button refuses again.
+    runFor(2.1);
+    click("WatchVideo");
+    EXPECT_EQ(logLines("Rewarded ad not loaded").size(), 2u);
+    EXPECT_EQ(logLines("Rewarded Video ad loaded successfully").size(), 1u);
+    EXPECT_EQ(kb::findServiceOverlay("VideoOverlay"), nullptr);
     escape();
     runFor(1);
     EXPECT_EQ(engine().activeSceneName(), "home") << "with the video gone, the back key is the panel's Home";
 }
 
+// A slow network holds nobody on the loss panel, and its late answer opens nothing.
+TEST_F(GameAds, TheLossPanelDoesNotWaitForASlowVideo) {
+    kb::setLocalAdLoadSeconds(5);
+    start("level1");
+    runFor(0.1);
+    find("LossTrigger")->get<ride::EndGame>()->onTriggerEnter2D(*find("HeadHit")->get<kb::Collider2D>());
+    ASSERT_TRUE(shown("WatchVideo"));
+    runFor(2.5);
+    click("WatchVideo");
+    EXPECT_EQ(logLines("Rewarded ad not loaded").size(), 1u);
+    EXPECT_TRUE(logLines("Rewarded Video ad loaded successfully").empty());
+    EXPECT_EQ(kb::findServiceOverlay("VideoOverlay"), nullptr);
+    EXPECT_TRUE(shown("LosePanel"));
+    escape();
+    runFor(1);
+    EXPECT_EQ(engine().activeSceneName(), "home");
+    runFor(3);  // past the time of the answer
+    EXPECT_EQ(kb::findServiceOverlay("VideoOverlay"), nullptr);
+    EXPECT_EQ(engine().activeSceneName(), "home");
+}
+
+TEST_F(GameAds, TheLossPanelsVideoIsReadyAsSoonAsAQuickNetworkHasIt) {
+    kb::setLocalAdLoadSeconds(0.5);
+    start("level1");
+    runFor(0.1);
+    find("LossTrigger")->get<ride::EndGame>()->onTriggerEnter2D(*find("HeadHit")->get<kb::Collider2D>());
+    ASSERT_TRUE(shown("WatchVideo"));
+    runFor(0.6);
+    EXPECT_EQ(logLines("Rewarded Video ad loaded successfully").size(), 1u);
+    click("WatchVideo");
+    EXPECT_TRUE(logLines("Rewarded ad not loaded").empty());
+    EXPECT_NE(kb::findServiceOverlay("VideoOverlay"), nullptr);
+}
+
 }  // namespace
